Looking up a session costs far more than the answer needs. Finding the session id in the telemetry outfile builds every record it passes in full, metrics included, only to read `session.id`. Searching chat files for an id builds each whole conversation to compare `sessionId`, and `get_session_digest` then reads and decodes the matching file a second time. These files may be as large as `MAX_FILE_BYTES` allows. Both lookups should build only the members they use, and a digest should decode its chat file once. Ids, paths, digests and the object lists from the concatenated-JSON functions must stay as they are.

The two session lookups share one weakness: they turn whole documents into `Value` trees and then look at one or two small members. In `get_session_id`, `for_each_concatenated_object` hands each record to a callback, and the decode inside the scan is a plain `json::parse` of the whole piece. A record that carries a large block of metrics is therefore allocated member by member, although the lookup is only after a `session.id`.

The chat search has the same shape and a larger cost. `chat_path` calls `agents::parse_json_lossy` on the text of each candidate file, checks that the result is a mapping, and compares `sessionId`. A chat file is mostly its messages, so almost everything that is built is thrown away at once. This happens for every file the search passes before it meets the right one.

`get_session_digest` then adds a second round. It receives only a path from `chat_path`, so it calls `read_bounded` again, decodes the same text again, and checks that `messages` is a list. The digest itself carries nothing but the id. The second decode exists only because the first one discarded its result.

The JSON reader already has the tool for this. `json::parse` takes a `json::Fields` tree and builds only the members it names, while the rest is checked by the same rules, so the same documents are refused. `parse_json_lossy` accepts the same tree as an optional second argument. I do not need a new parser or a text search for the id, and a text search would be wrong anyway, because a message could quote another session's `sessionId`.

For the outfile, the scan needs to receive the tree. The signature of `for_each_concatenated_object` is declared in the header and has to stay, so I move its body into a file-local `scan_objects` with an extra `keep` parameter. The public function becomes a call with an empty tree, which `json::Fields` defines as keeping the whole document. `parse_concatenated_objects` goes through the public function, so its callers, among them tests that compare the compact form of each object, still get every member.

The scan must behave the same whatever `keep` holds, because resynchronisation after damage depends on which values are accepted. The end of each value is found before the decoder runs, and the decoder refuses the same input with or without a tree. A `ParseError` therefore arises in the same places, and the failed attempt is charged in the same way. Only the size of the built object differs.

The tree for a telemetry record names `attributes` with `session.id` under `resource`, and `attributes` with `session.id` at the top level. Take the record `{"resource":{"attributes":{"session.id":"s-1","host":"h"}},"metrics":[1,2]}`. Under the present code all of it is built, including `host` and the `metrics` list. With the tree, the callback receives `{"resource":{"attributes":{"session.id":"s-1"}}}`. The id is `s-1` in both cases.

One case needs care: a `resource` that is not a mapping, such as `{"resource":"x"}`. The tree applies its children to objects and to objects inside lists, so I expect a plain string under a named key to arrive unchanged, and a list to remain a list. The callback can then still tell a malformed `resource` from an absent one. This is worth a test, because that distinction would be lost without any error if the cut-down form dropped such a member.

For chat files I name `sessionId` whole and `messages` with a single child, `id`. Naming `messages` without a child would keep the entire conversation, which is exactly the cost I want to avoid. Leaving it out would hide whether the list exists. With one child, the list stays a list and each object in it shrinks to at most one member. Nothing reads that `id`; it only serves to cut the entries down, so the code has to say so in a comment or a later reader will look for its use.

To remove the second decode, the search has to return more than a path. `chat_path` is a public member that returns an optional path, and tests call it directly, so I keep it and put the search into a file-local `find_chat`. Its result is a small struct, `ChatFile`, with the path and a flag that says whether `messages` is a list. `chat_path` returns the path alone, and `get_session_digest` tests the flag. I considered returning the decoded `Value` instead, but the digest asks a single yes-or-no question, and a flag keeps the knowledge of the member names in one function.

As an example, let a covered project hold one chat file with `{"sessionId":"ab12","messages":[{"id":"1","content":"a long answer"}]}`. Today a digest for `ab12` reads the file twice and builds the full document twice. Afterwards the file is read once and the built document is `{"sessionId":"ab12","messages":[{"id":"1"}]}`, so `has_messages` is true and the digest carries `ab12`. If `messages` is `{}` or missing, the flag is false and there is no digest, as now, while `chat_path` still finds the file.

The order of decisions in the search must not move. A file that cannot be read, is not JSON or is not a mapping is skipped, and so is one whose `sessionId` is not text or differs from the request. The first file that matches ends the search, even when it has no message list. It would be a mistake to continue past such a file in the hope of a better one, because today the digest is decided by the first match alone. The checks for the store folder and for the shape of the id stay at the head of the search, so an unknown but valid id of 128 characters still gives no path.

One consequence of the single decode concerns a file that is rewritten while a digest is being made. At present the second read may see other content than the one that matched, and the code does not compare `sessionId` again. With one read, the id and the message list come from the same bytes, so the answer describes a single state of the file. I see this as a small gain and not as something a caller has to prepare for.

The tests should hold the results fixed, since cost is awkward to assert. I would pin a record with extra members beside `session.id`, a record that has the id only in its own `attributes`, and a malformed `resource` followed by a good record. For chats, I would cover a match with a list of messages, a match whose `messages` is a mapping, and a message that quotes a different `sessionId`. A nested object passed through `parse_concatenated_objects` should come back with all of its members, which guards the empty tree in the public function.

@@ -268,7 +268,12 @@
   return results;
 }
 
-void for_each_concatenated_object(std::string_view text, const std::function<bool(Value&&)>& on_object) {
+namespace {
+
+// The scan behind for_each_concatenated_object, with every object cut down to `keep`; an empty tree
+// keeps it whole. What lies outside `keep` is still checked by the decoder, so the choice of fields
+// changes neither which values are accepted nor where the scan resumes after damage.
+void scan_objects(std::string_view text, const json::Fields& keep, const std::function<bool(Value&&)>& on_object) {
   // Bounds the work spent on failed starts, which could otherwise rescan the same tail again and
   // again. For 10000 opening brackets the budget is 44096; each start fails at the depth limit and
   // costs 1001, so the 45th failure, at 45045, ends the scan. Objects already handed over stay
@@ -290,7 +295,7 @@
     std::optional<Value> value;
     if (end) {
       try {
-        value = json::parse(text.substr(idx, *end - idx));
+        value = json::parse(text.substr(idx, *end - idx), keep);
       } catch (const json::ParseError&) {
         // The decoder can still refuse what the scan accepted; the attempt is then charged for the
         // whole piece.
@@ -308,6 +313,13 @@
     idx = *end;
     if (value->is_dict() && !on_object(std::move(*value))) return;
   }
+}
+
+}  // namespace
+
+// Callers outside this file get each object with all of its members.
+void for_each_concatenated_object(std::string_view text, const std::function<bool(Value&&)>& on_object) {
+  scan_objects(text, json::Fields(), on_object);
 }
 
 bool is_chat_session_id(std::string_view id) {
@@ -348,6 +360,28 @@
   if (ec || size > MAX_FILE_BYTES || !agents::is_under_home(path)) return std::nullopt;
   return fs::try_read(path);
 }
+
+// What get_session_id reads of a telemetry record: the session.id among the attributes of its
+// resource and among its own. Everything else, metrics included, is checked but not built.
+const json::Fields& record_fields() {
+  static const json::Fields attributes{{"session.id", {}}};
+  static const json::Fields fields{{"resource", {{"attributes", attributes}}}, {"attributes", attributes}};
+  return fields;
+}
+
+// What find_chat reads of a chat file. Of the messages only the kind of the value matters. The "id"
+// below them is never read: a key without children would keep the whole conversation, and naming
+// one member cuts each entry down to it.
+const json::Fields& chat_fields() {
+  static const json::Fields fields{{"sessionId", {}}, {"messages", {{"id", {}}}}};
+  return fields;
+}
+
+// The chat file of a session, with what its one decoding showed.
+struct ChatFile {
+  stdfs::path path;
+  bool has_messages = false;  // "messages" is a list
+};
 
 // The text of a session.id attribute of a mapping, when truthy.
 std::optional<std::string> session_attribute(const Value& attrs) {
@@ -414,7 +448,7 @@
     }
     // Records are taken in file order; the scan stops at the first id.
     std::optional<std::string> found;
-    for_each_concatenated_object(read_outfile(path), [&](Value&& entry) {
+    scan_objects(read_outfile(path), record_fields(), [&](Value&& entry) {
       // The scan hands over mappings only, so as_dict needs no check here.
       const Dict& record = entry.as_dict();
       const Value* resource = record.get("resource"sv);
@@ -440,10 +474,13 @@
   return parse_concatenated_objects(read_outfile(path));
 }
 
+namespace {
+
 // The sessionId inside the file decides, not the file name. Both paths are made canonical before
 // they are compared, so links and relative parts do not hide a match. Files that are too large,
-// unreadable or not a mapping are passed over, and the first match in listing order is returned.
-std::optional<stdfs::path> GeminiAdapter::chat_path(const stdfs::path& repo_root, const std::string& session_id) const {
+// unreadable or not a mapping are passed over, and the first match in listing order is returned,
+// with or without a message list. Each file is read and decoded once, cut down to chat_fields.
+std::optional<ChatFile> find_chat(const stdfs::path& repo_root, const std::string& session_id) {
   const stdfs::path root = gemini_tmp();
   std::error_code ec;
   if (!stdfs::is_directory(root, ec) || !is_chat_session_id(session_id)) return std::nullopt;
@@ -456,13 +493,24 @@
     for (const stdfs::path& path : chat_files(project.path())) {
       auto raw = read_bounded(path);
       if (!raw) continue;
-      auto data = agents::parse_json_lossy(*raw);
+      auto data = agents::parse_json_lossy(*raw, chat_fields());
       if (!data || !data->is_dict()) continue;
-      const Value* sid = data->as_dict().get("sessionId"sv);
-      if (sid && sid->is_str() && sid->as_str() == session_id) return path;
+      const Dict& chat = data->as_dict();
+      const Value* sid = chat.get("sessionId"sv);
+      if (!sid || !sid->is_str() || sid->as_str() != session_id) continue;
+      const Value* messages = chat.get("messages"sv);
+      return ChatFile{path, messages && messages->is_list()};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<stdfs::path> GeminiAdapter::chat_path(const stdfs::path& repo_root, const std::string& session_id) const {
+  auto chat = find_chat(repo_root, session_id);
+  if (!chat) return std::nullopt;
+  return chat->path;
 }
 
 std::optional<session_digest::SessionDigest> GeminiAdapter::get_session_digest(
@@ -470,18 +518,10 @@
   try {
     // There is no fallback to get_session_id: without an explicit id there is no digest.
     if (!session_id || session_id->empty()) return std::nullopt;
-    auto path = chat_path(repo_root, *session_id);
-    if (!path) return std::nullopt;
-    // chat_path returns only the path, so the file is read again under the same limits, and its
-    // content is checked afresh in case it changed in between.
-    auto raw = read_bounded(*path);
-    if (!raw) return std::nullopt;
-    auto data = agents::parse_json_lossy(*raw);
-    if (!data || !data->is_dict()) return std::nullopt;
-    const Value* messages = data->as_dict().get("messages"sv);
+    auto chat = find_chat(repo_root, *session_id);
     // The message list only has to exist; its entries are not read, and the digest carries nothing
-    // but the id.
-    if (!messages || !messages->is_list()) return std::nullopt;
+    // but the id. Id and list were seen in the same read of the file.
+    if (!chat || !chat->has_messages) return std::nullopt;
     session_digest::SessionDigest facts;
     facts.session_id = *session_id;
     return facts;
